The bot level tests play each level with seed 7 only, because that number is written into the command line. Trying another seed, to find out whether a level is won by luck, means changing the source and building again. Let whoever runs the tests choose the seed through the environment variable VELSTRAND_LEVEL_SEED. When it is unset or empty, the runs keep seed 7 and the test names stay as they are. A value that is not a plain decimal number fitting 64 bits must fail the level runs. Failed checks on a level run should name the seed used.

The level test builds one command line for the game binary, and the text `--seed 7` is a literal inside it. The level number and the `--touch` switch come from the `LevelRun` parameter, but nothing outside the source can reach the seed. The comment at the top of the file promises that the bot wins every level of the table with a fixed seed, and one seed is all that this suite can try.

That is a narrow sample for a game with random numbers in it. `WorldOptions` carries a 64-bit seed, and the world's `Random` is built so that a seed gives the same sequence on every platform. A pass with seed 7 therefore says little about seed 8, while a loss found with seed 8 should be repeatable. That makes other seeds worth trying, and anyone who retunes a level should be able to do so without a rebuild.

I read the seed from the environment in `runSeed` and keep 7 as `kDefaultSeed`. The obvious alternative is to put the seed into `LevelRun` and accept a list of seeds, so that each seed becomes a test of its own. That would change the set of test names with the environment. If the build registers test names ahead of time, which I have not checked, a name chosen then could match nothing later, and a filter without a match runs no test. One seed for the whole program leaves the parameters and the names alone, and a shell loop can cover several seeds.

The value needs strict reading. If a typing error quietly fell back to 7, someone would believe that another seed had been tried. `parseSeed` uses `std::from_chars` on an unsigned 64-bit integer and also requires that the number ends where the text ends. That combination refuses signs, blanks, hexadecimal notation, trailing letters and numbers that are too large. `std::stoull` would be shorter, but it skips leading blanks, accepts a minus sign and ignores trailing characters unless the caller checks the position. An empty variable counts as unset, since scripts often pass a variable through without a value.

With the variable unset, the present line gives `--headless --autoplay --seed 7 --max-seconds 600 --level 1` for level 1, and the new expression gives the same text. With `VELSTRAND_LEVEL_SEED=42`, the present line still says `--seed 7`, while the new one says `--seed 42`. With `VELSTRAND_LEVEL_SEED=42x`, the present line again runs with 7 and tells nobody. The new code gets no seed from `parseSeed`, and the assertion stops the test before the binary starts, with a message that names the variable and the accepted range.

A chosen seed also has to appear when something fails. The test name gives the level and the kind of hands, but not the seed, and the variable may have been set far away in a script. A `SCOPED_TRACE` with the seed, placed before the run, attaches it to every later failure in that test body, starting with the exit code check. A passing run prints nothing extra.

Two limits remain. Another seed may really make the bot lose or run out of time, and then the test fails. That is the purpose of the option, so the top comment says that it serves to look for a losing seed. I also assume that the binary's `--seed` option takes the full 64-bit range, as `WorldOptions` does; this still has to be checked for very large values. The default does not depend on it.

The reading rules deserve a small test of their own, because the level runs normally use only the default. It should pin down that "7" and the largest 64-bit number are accepted, and that the number one above it is refused. It should also refuse a sign, a blank on either side, "0x7", "7b" and a word. I test `parseSeed` directly, so the test does not have to change the environment of the process that the level runs share.

@@ -2,11 +2,20 @@
 // within 600 simulated seconds: by keys and clicks, and by the touch screen alone. Its content loads
 // without the warnings that mean a level runs short of what it was built with (an agent off the
 // navigation mesh, a patrol without a route, a sound missing from the sound table).
+// The seed is 7; VELSTRAND_LEVEL_SEED=<number> in the environment plays the levels with another one, to
+// look for a seed that loses.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t kDefaultSeed = 7;
+
+// A seed written as decimal digits alone that fit 64 bits; none for any other text.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the level runs: VELSTRAND_LEVEL_SEED when it is set and not empty, else the default. None
+// when it holds no seed, so that a typing error does not pass for a run with the seed that was meant.
+std::optional<std::uint64_t> runSeed() {
+    const char* given = std::getenv("VELSTRAND_LEVEL_SEED");
+    if (!given || !*given) return kDefaultSeed;
+    return parseSeed(given);
+}
 
 struct LevelRun {
     int level;
@@ -53,10 +81,22 @@
 
 TEST(BotWinsLevelTableTest, TheGameSceneHasLevels) { EXPECT_GE(levelRuns().size(), 6u) << "MainScene's level table was not read"; }
 
+TEST(BotWinsLevelSeedTest, ASeedIsDecimalDigitsAloneThatFit64Bits) {
+    EXPECT_EQ(parseSeed("7"), kDefaultSeed);
+    EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"18446744073709551616", "-1", "+7", " 7", "7 ", "0x7", "7b", "seven"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST_P(BotWinsLevelTest, TheBotWinsItAndTheRunEndsAtTheSuccessPanel) {
     const LevelRun& run = GetParam();
     const fs::path report = dir / "report.json";
-    const auto r = testing_support::runVelstrand("--headless --autoplay --seed 7 --max-seconds 600 --level " +
+    const std::optional<std::uint64_t> seed = runSeed();
+    ASSERT_TRUE(seed.has_value()) << "VELSTRAND_LEVEL_SEED is not a decimal number from 0 to 18446744073709551615";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    const auto r = testing_support::runVelstrand("--headless --autoplay --seed " + std::to_string(*seed) +
+                                                 " --max-seconds 600 --level " +
                                                  std::to_string(run.level) + (run.touch ? " --touch" : "") + " --data-dir " +
                                                  (dir / "data").string() + " --report " + report.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
